When a page of a notes store is damaged, more gets lost than the rows on that page. Note texts and the folders from the older join tables stop at the first unreadable row, and the result does not say that anything is missing. One unreadable row can also leave every note and folder without its account, and a store that does not tell its kinds apart can lose its notes altogether. Rows behind the damage should still be used in these cases, and unreadable rows should mark the result as damaged. Intact stores must read as they do today.

The notes, folders and accounts go through `readByKey`, which reads around damaged pages and returns false when some rows could not be read. Several supporting queries do not. They use a plain `prepare` and `next`, and `next` returns false both at the end of the rows and on an error. None of these places asks `failed()`, so an error looks the same as a finished table.

`readBodies` shows this most directly. It runs `SELECT ZNOTE, Z_PK FROM ZICNOTEDATA` and fills `m_bodies` until `next` returns false. Suppose the table has bodies 1 to 300, read in that order, and those from 101 to 120 lie on a damaged page. Today `m_bodies` ends with body 100, the 180 intact bodies behind the page are never looked at, and `m_result.damaged` stays as it was. With the new lines, bodies 1 to 100 and 121 to 300 are taken and the result is marked damaged.

`readJoinedFolders` has the same loop over the join table of older releases. A damaged page there means that later notes probably appear without a folder, again with no sign of a loss. The remedy is the same, so I want one helper for both tables. Each of them is a list of pairs in which a note leads to some other row.

The account column fails differently. `accountColumn` runs one `count(*)` join per candidate column and takes the result only if `query->next()` succeeds. An aggregate gives no partial answer, so one unreadable row in its scan means no count at all. Every candidate reads the same rows, so all of them can fail together, and `best` stays `NULL`. Then no note or folder of that kind has an account of its own, although the rows themselves are read around the damage later.

Take a store with the columns `ZACCOUNT2` and `ZACCOUNT3`, where 280 readable notes reach an account through `ZACCOUNT3` and one page is damaged. Today both counts can fail and the function returns `NULL`. With the new lines the readable rows are counted, `ZACCOUNT3` gets 280, `ZACCOUNT2` gets 0, and the result is `o.ZACCOUNT3`.

To get there, I make `accountColumn` a member that reads the candidates through `readObjects` and counts the values found in `m_accounts`. The accounts are read before the folders and notes, so they are available in time. One pass over all candidates replaces a join for each of them. The tie rule stays: only a count above the best so far wins, so the earlier column is kept. A table with no candidate column has to return `NULL` early, because an empty column list would make invalid SQL.

The third failure sits in `isNote`. Where the store does not know `ICNote`, the condition is `o.Z_PK IN (SELECT ZNOTE FROM ZICNOTEDATA)`. If that subquery hits a damaged page, the whole query for the notes fails, and `readByKey` cannot step around damage in a different table from the one whose key it follows. By then `m_bodies` already holds the same set of note numbers, read around the damage. So I read the objects without a condition in that case and let the callback keep those that `m_bodies` contains.

The simplest alternative would be to check `failed()` after each loop and set the flag. That would make the loss known, but it would still drop the 180 intact bodies in the example, and it would do nothing for the missing account column. `readByKey` already exists for exactly this purpose, and its contract covers any table with a unique number. For `ZICNOTEDATA` that number is `Z_PK`. For a join table I use `rowid`, since Core Data probably creates these as ordinary tables that have one.

The order of rows needs care. On an intact table `readByKey` goes up by key, but around damage it reads the rows behind the last damaged page from their end on. Simply overwriting the hash entry would then let a lower key win. If note 7 has bodies 130 and 140, both behind the damage, body 140 comes first and body 130 would replace it. The helper therefore remembers the key each link came from and replaces a link only for a higher key, so note 7 keeps body 140 whichever way the rows arrive.

On an intact store this should give the same choice as today, because a plain scan most likely returns the rows in ascending key order and the last one wins. Keys from different join tables cannot be compared with each other, so each table is read into its own hash and then merged in the order of `joins`. A later table overrides an earlier one, as it does now.

Missing tables and columns must not count as damage. Today a store without `ZICNOTEDATA`, or a join table without the two expected columns, makes `prepare` fail and is passed over quietly. A query that cannot be prepared probably makes `readByKey` return false, so I check the columns before calling the helper. There is one exception: when the store knows neither `ICNote` nor any texts, today's condition names a missing table, and the read probably reports damage. I keep that by setting the flag in `readBodies` when `m_knowsNotes` is false.

There is a small cost for stores without known kinds. Without a condition, all rows of the object table are read, so an unreadable row of another kind can now set the flag too. I accept that, because nobody can say what such a row was, and the header describes the flag as some rows that could not be read. `NoteStore.cpp` takes the whole result from `readNoteRows`, whose signature and types stay as they are.

Tests should pin down a store with a damaged page in `ZICNOTEDATA`, where bodies on both sides of it are found and `damaged` is true, and the same for a join table. Another should damage one page of the object table and expect the remaining notes to keep their account. A note with two bodies behind the damage should get the one with the higher `Z_PK`. A store that does not know `ICNote` should still list the notes whose bodies are readable.

Intact stores need checks as well: `damaged` stays false where `ZICNOTEDATA` is absent but `ICNote` is known, a tie between account columns still goes to the earlier one, and a note found in two join tables takes its folder from the later table. The comment above `kObjects` ties the flag to `readByKey` alone, which no longer holds in the case without kinds and texts, so I reword it.

@@ -28,7 +28,8 @@
 // folders and bodies) and then reads the notes, which need all of them to find a note's body,
 // folder path, trash state and account. Columns are chosen by what the table has, or by counting
 // which account column leads to accounts. The result holds a NoteEntry and a NoteRow at the same
-// index for each kept note, a count of left-out rows, and a flag set when readByKey fails.
+// index for each kept note, a count of left-out rows, and a flag set when rows of any of these
+// tables could not be read.
 constexpr QLatin1String kObjects = "ZICCLOUDSYNCINGOBJECT"_L1;
 constexpr int kTrash = 1;
 // folderPath walks at most this many parents, so a cycle of folders ends.
@@ -68,33 +69,11 @@
     return alias + ".Z_ENT = "_L1 + QString::number(entityNumber(database, kind).value_or(-1));
 }
 
-/// The column whose values lead from rows of one kind to accounts the most often.
-QString accountColumn(const Database& database, QLatin1String kind)
-{
-    const TableColumns columns(database, kObjects);
-    QStringList candidates = columns.matching("ZACCOUNT[0-9]*"_L1);
-    candidates += columns.matching("ZOWNER"_L1);
-    QString best = QStringLiteral("NULL");
-    qint64 most = 0;
-    for (const QString& column : qAsConst(candidates)) {
-        auto query = database.prepare(
-            "SELECT count(*) FROM ZICCLOUDSYNCINGOBJECT o JOIN ZICCLOUDSYNCINGOBJECT a"
-            " ON a.Z_PK = o."_L1
-            + column + " WHERE "_L1 + entityCondition(database, "o"_L1, kind) + " AND "_L1
-            + entityCondition(database, "a"_L1, "ICAccount"_L1));
-        // Only a count above the best so far wins, so on a tie the earlier column stays; where no
-        // column reaches an account, the select reads NULL.
-        if (query && query->next() && query->integer(0) > most) {
-            most = query->integer(0);
-            best = "o."_L1 + column;
-        }
-    }
-    return best;
-}
-
 class Reader {
 public:
-    explicit Reader(const Database& database) : m_database(database), m_columns(database, kObjects)
+    explicit Reader(const Database& database)
+        : m_database(database), m_columns(database, kObjects),
+          m_knowsNotes(entityNumber(database, "ICNote"_L1).has_value())
     {
     }
 
@@ -129,6 +108,65 @@
         }
     }
 
+    // The column whose values lead from rows of one kind to accounts the most often. It needs the
+    // accounts, and counts the rows that can be read, so that damage does not hide the column.
+    QString accountColumn(QLatin1String kind)
+    {
+        QString best = QStringLiteral("NULL");
+        QStringList candidates = m_columns.matching("ZACCOUNT[0-9]*"_L1);
+        candidates += m_columns.matching("ZOWNER"_L1);
+        if (candidates.isEmpty()) {
+            return best;
+        }
+        for (QString& column : candidates) {
+            column.prepend("o."_L1);
+        }
+        QHash<int, qint64> counts; // by place among the candidates
+        readObjects(candidates, entityCondition(m_database, "o"_L1, kind),
+            [&](const formats::Statement& row) {
+                for (int i = 0; i < candidates.size(); ++i) {
+                    if (m_accounts.contains(row.integer(i + 1))) {
+                        ++counts[i];
+                    }
+                }
+            });
+        // Only a count above the best so far wins, so on a tie the earlier column stays; where no
+        // column reaches an account, the select reads NULL.
+        qint64 most = 0;
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (counts.value(i) > most) {
+                most = counts.value(i);
+                best = candidates.at(i);
+            }
+        }
+        return best;
+    }
+
+    // Maps the numbers in one column of a table to those in another. Of several rows with the same
+    // number the one with the highest key counts; the keys are compared, since around damaged pages
+    // the rows do not come in their order.
+    QHash<qint64, qint64> readLinks(
+        const QString& table, const QString& from, const QString& to, const QString& key)
+    {
+        QHash<qint64, qint64> links;
+        QHash<qint64, qint64> keys; // of the rows that the links come from
+        const KeyedQuery query{
+            .select = QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(key, from, to, table),
+            .condition = QString(),
+            .key = key};
+        const bool complete = readByKey(m_database, query, [&](const formats::Statement& row) {
+            const qint64 number = row.integer(1);
+            if (!keys.contains(number) || keys.value(number) < row.integer(0)) {
+                keys.insert(number, row.integer(0));
+                links.insert(number, row.integer(2));
+            }
+        });
+        if (!complete) {
+            m_result.damaged = true;
+        }
+        return links;
+    }
+
     void readAccounts()
     {
         readObjects({first({"ZNAME"_L1}), first({"ZIDENTIFIER"_L1})},
@@ -143,7 +181,7 @@
     void readFolders()
     {
         readObjects({first({"ZTITLE2"_L1, "ZTITLE1"_L1, "ZTITLE"_L1}), first({"ZIDENTIFIER"_L1}),
-                        first({"ZPARENT"_L1}), accountColumn(m_database, "ICFolder"_L1),
+                        first({"ZPARENT"_L1}), accountColumn("ICFolder"_L1),
                         first({"ZFOLDERTYPE"_L1})},
             entityCondition(m_database, "o"_L1, "ICFolder"_L1),
             [this](const formats::Statement& row) { addFolder(row); });
@@ -168,29 +206,32 @@
             const TableColumns columns(m_database, table);
             const QString folder = columns.matching("Z_[0-9]+FOLDERS[0-9]*"_L1).value(0);
             const QString note = columns.matching("Z_[0-9]+NOTES[0-9]*"_L1).value(0);
-            auto rows = m_database.prepare(
-                QStringLiteral("SELECT %1, %2 FROM %3").arg(note, folder, table));
-            while (rows && rows->next()) {
-                m_joinedFolders.insert(rows->integer(0), rows->integer(1));
+            // A table without these columns joins something else, which is no damage.
+            if (folder.isEmpty() || note.isEmpty()) {
+                continue;
+            }
+            // Keys of different tables do not compare, so each table is read by itself.
+            const QHash<qint64, qint64> links = readLinks(table, note, folder, "rowid"_L1);
+            for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
+                m_joinedFolders.insert(link.key(), link.value());
             }
         }
     }
 
     void readBodies()
     {
-        // Maps each note to its body; a note with several bodies keeps the last one read.
-        auto rows = m_database.prepare("SELECT ZNOTE, Z_PK FROM ZICNOTEDATA"_L1);
-        while (rows && rows->next()) {
-            m_bodies.insert(rows->integer(0), rows->integer(1));
-        }
-    }
-
-    // Where the store does not tell the kinds apart, what has a text is a note.
-    QString isNote() const
-    {
-        return entityNumber(m_database, "ICNote"_L1)
-                   ? entityCondition(m_database, "o"_L1, "ICNote"_L1)
-                   : QStringLiteral("o.Z_PK IN (SELECT ZNOTE FROM ZICNOTEDATA)");
+        const TableColumns columns(m_database, "ZICNOTEDATA"_L1);
+        if (!columns.has("ZNOTE"_L1) || !columns.has("Z_PK"_L1)) {
+            // A store may lack the texts, but where they alone tell what is a note, its notes
+            // cannot be found without them.
+            if (!m_knowsNotes) {
+                m_result.damaged = true;
+            }
+            return;
+        }
+        // Maps each note to its body; a note with several bodies keeps the one with the highest
+        // number.
+        m_bodies = readLinks("ZICNOTEDATA"_L1, "ZNOTE"_L1, "Z_PK"_L1, "Z_PK"_L1);
     }
 
     void readNotes()
@@ -199,9 +240,15 @@
                         first({"ZCREATIONDATE3"_L1, "ZCREATIONDATE1"_L1, "ZCREATIONDATE"_L1}),
                         first({"ZMODIFICATIONDATE1"_L1, "ZMODIFICATIONDATE"_L1}),
                         first({"ZMARKEDFORDELETION"_L1}), first({"ZISPASSWORDPROTECTED"_L1}),
-                        first({"ZFOLDER"_L1}), accountColumn(m_database, "ICNote"_L1),
+                        first({"ZFOLDER"_L1}), accountColumn("ICNote"_L1),
                         first({"ZNOTEDATA"_L1})},
-            isNote(), [this](const formats::Statement& row) { addNote(row); });
+            m_knowsNotes ? entityCondition(m_database, "o"_L1, "ICNote"_L1) : QString(),
+            [this](const formats::Statement& row) {
+                // Where the store does not tell the kinds apart, what has a text is a note.
+                if (m_knowsNotes || m_bodies.contains(row.integer(Id))) {
+                    addNote(row);
+                }
+            });
     }
 
     void addNote(const formats::Statement& columns)
@@ -264,6 +311,7 @@
 
     const Database& m_database;
     TableColumns m_columns;
+    bool m_knowsNotes; // whether the store has a number for ICNote
     QHash<qint64, AccountRow> m_accounts;
     QHash<qint64, FolderRow> m_folders;
     QHash<qint64, qint64> m_joinedFolders; // by note
